placementProblem accepts an orientation whose finite components are so large that its squared length overflows to infinity, although such a quaternion cannot be normalised into a rotation. Report it as a problem with its own message, so that loaders leave the placement out instead of using a broken orientation.

placementProblem tests an orientation by summing the squares of its four components as floats and refusing the record unless the sum is greater than 1e-6. The negated comparison catches zero and NaN, but it has no upper side. A float overflows just above 3.4e38, so a component of about 1.8e19 or more already squares to infinity, and infinity is greater than 1e-6. The components can all be finite, so checking them one by one does not reveal the problem. Dividing by an infinite length would turn finite components into zeros, which is the degenerate rotation the existing check is meant to keep out. The math code probably normalises by such a division.

For example, an orientation of (0, 0, 0, 1e20) has a squared length of 1e40, which becomes infinity, so the orientation passes today. With the new check it gives "its orientation is too large to normalise". All zeros still gives "its orientation is a zero quaternion", and the identity (0, 0, 0, 1) still passes both checks with a squared length of 1.

I prefer refusing the record to rescaling the quaternion. The function receives a const record and only explains why a placement is unusable, and the loaders already skip such a placement with a message. I also don't want to pick a limit for the components: testing the sum itself with std::isfinite refuses exactly the values whose length is lost. Reusing the zero quaternion text would mislead whoever has to repair the scene. The orientation now has two distinct failures that share one sum, so I move its checks into a file-local helper, orientationProblem, and placementProblem returns the helper's text when it is not empty.

The zero check has to stay first, because a NaN sum is also not finite and should keep its present message. A test should pin both messages, the identity, and the boundary: (0, 0, 0, 1e19) has a squared length of 1e38 and stays accepted, while four components of 1e19 sum to 4e38, overflow and are refused. The position and scale checks keep their order around the orientation check.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace Orvanta {
+
+namespace {
+
+// Why an orientation cannot be normalised into a rotation, or an empty string.
+std::string orientationProblem(const Quaternion& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // The negated comparison also refuses a NaN length. A squared length of 1e-6 or less, such as
+    // all zeros, is refused.
+    if (!(lengthSquared > 1e-6f))
+        return "its orientation is a zero quaternion";
+    // Finite components can still overflow the sum to infinity, which passes the check above.
+    if (!std::isfinite(lengthSquared))
+        return "its orientation is too large to normalise";
+    return std::string();
+}
+
+}  // namespace
 
 bool parseSceneFile(const std::string& name, std::vector<uint8_t> bytes, SceneFileData& data, std::string& error)
 {
@@ -115,11 +133,9 @@
 {
     if (!withinSceneExtent(record.position))
         return "its position lies beyond " + std::to_string(int(kMaxSceneCoordinate)) + " units";
-    const Quaternion& q = record.orientation;
-    // The negated comparison also refuses a NaN length. A squared length of 1e-6 or less, such as
-    // all zeros, is refused.
-    if (!(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-6f))
-        return "its orientation is a zero quaternion";
+    const std::string orientation = orientationProblem(record.orientation);
+    if (!orientation.empty())
+        return orientation;
     const Float3& s = record.scale;
     // A zero or negative scale passes. Only magnitudes above the bound, or NaN through the negated
     // form, are refused.
